Opening or comparing an entry of the radio history says nothing about how it went. If the stored radio image cannot be read, nothing happens at all. If decoding had to replace values, the user never learns that the document or comparison differs from what the radio held. The two read-before-writing switches in Setup are just as silent when the choice cannot be stored. Please have these commands report their outcome in the status bar, in the user's language, including the number of replaced values when there are any. Backing out of the unsaved-changes question needs no message.

Today `openEntry` joins two different outcomes in one condition: `decodeImage` failing and the user declining in `mayReplaceDocument` both end in a bare `return false`. The user who declined knows why nothing happened. The user whose entry could not be decoded does not, because clicking the button simply has no effect. `compareEntry` has the same gap, with a plain `return` when decoding fails.

The success path also drops information. `decodeImage` returns a `DecodeResult` that carries a `replaced` list beside its `ok` flag, and both functions use the result only as a boolean. This matters most for a comparison: a row in the compare window may come from a value that decoding replaced and not from what the radio really stored. The user needs at least the number of replaced values to know that the decoded entry is not an exact picture of the stored memory.

The Setup switches lose an outcome in the same way. The `triggered` handler sets `value`, and if `settingsFile` is not empty it calls `ProfileFile::write` and ignores the returned bool. That call can fail: `ProfileFile` never writes to a file saved as UTF-16 text, for instance. The tick then shows the new state, but the next start probably reads the old one. With an empty `settingsFile` the change is also limited to the session, and only a source comment says so.

I choose the status bar over a message box. `FeatureHost::showStatus` is meant for saying what a command did, and its text stays until the next one. The present comment in `openEntry` also states that an unreadable entry never prompts, and a call to the `Prompter` would break that promise and could upset callers that script its answers. A status text leaves the number and order of questions as they are.

To tell the two failures apart in `openEntry`, I keep the `DecodeResult` in a local, test it first, and ask about unsaved changes only afterwards. The order stays decode, then question, and both failures still return false. Only the decoding failure sets a text. If the user backs out, the status bar is left alone by this function, since the user has just made that choice.

The success text in `openEntry` goes out after `startShowData`, so anything that call may put in the status bar does not overwrite it. It uses the same `name` that becomes the document path, which is the file name without its folder. An entry with no document name gets a sentence of its own, because filling an empty string into the pattern would leave a hole in it. `compareEntry` receives only the image and no row, so its text speaks of an entry of the history without naming it. Widening its parameters would reach into the class declaration for little gain.

The replaced count is the same addition for both commands, so a small helper in the unnamed namespace appends it when the list is not empty. I word it as "values replaced: 1" so that English needs no separate singular form. `formatted` passes both arguments to a single `arg` call when the pattern contains %2, so a file name that happens to contain a percent sign and a digit is not expanded a second time.

For the switches I report success as well as failure. A status text stays until another replaces it, so a failure message that was never followed by a success message would still be there after a later toggle had been stored properly. The empty `settingsFile` case and the failed write share one text, because they mean the same thing to the user: the setting holds only until the program closes. The value in memory is still updated first, whatever happens to the file.

Take an image of 100 bytes. `decodeImage` accepts only 16384 bytes, so today `openEntry` returns false and the screen does not change; with the new lines it still returns false, and the status bar reads "The radio image of this history entry cannot be read". Now take a full image whose row has the document "radios/truck.dat" and whose decoding replaces two values. Today it opens under the path "truck.dat" with no remark. Afterwards it opens in the same way, and the status bar reads "Opened truck.dat from the radio history (values replaced: 2)".

Tests should use a host that records `showStatus`. They should pin down the unreadable image for both commands with no question asked, the named and unnamed entries, a comparison with and without replaced values, and a declined question that leaves the recorded text untouched. For a switch, they should cover a writable settings file, an empty path and a UTF-16 file, checking the setting in memory each time.

@@ -4,7 +4,8 @@
  * opens the database, imports the backup sets when it opens, and then warns of what the database
  * reports. The window's three actions call back here. Open decodes an entry into the document,
  * compare decodes it onto a copy of the document, and write sends the stored image through the
- * radio link unless setWriteImage replaces that.
+ * radio link unless setWriteImage replaces that. Open, compare and the two switches say in the
+ * status bar what came of them.
  */
 #include "HistoryFeature.h"
 
@@ -24,6 +25,28 @@
 constexpr LocalText kReadFirst{"&Read the Radio Before Writing", "写入前先读取对讲机(&R)"};
 constexpr LocalText kReadFirstInGroups{"Read &Each Radio Before Group Writing",
                                        "成批写入前先读取每台对讲机(&E)"};
+
+// What the status bar says after a command.
+constexpr LocalText kOpened{"Opened %1 from the radio history", "已从对讲机历史记录打开 %1"};
+constexpr LocalText kOpenedUnnamed{"Opened an entry of the radio history",
+                                   "已打开一条对讲机历史记录"};
+constexpr LocalText kCompared{"Compared the document with an entry of the radio history",
+                              "已将文档与一条对讲机历史记录比较"};
+constexpr LocalText kWithReplaced{"%1 (values replaced: %2)", "%1（已替换的数值：%2）"};
+constexpr LocalText kUnreadable{"The radio image of this history entry cannot be read",
+                                "无法读取此历史记录的对讲机映像"};
+constexpr LocalText kSettingKept{"Setting saved", "设置已保存"};
+constexpr LocalText kSettingNotKept{
+    "The setting could not be saved and holds only until the program closes",
+    "设置无法保存，仅在程序关闭前有效"};
+
+// The text of a finished command, with the number of values decoding replaced when there are any:
+// those differ from what the radio held.
+LocalString withReplaced(const LocalString& done, const DecodeResult& decoded) {
+    if (decoded.replaced.isEmpty())
+        return done;
+    return formatted(kWithReplaced, done, QString::number(decoded.replaced.size()));
+}
 } // namespace
 
 HistoryFeature::HistoryFeature(AppContext& ctx, FeatureHost& window, Prompter& prompter,
@@ -72,9 +95,14 @@
     // Decoded aside, so nothing of the open document changes unless all of it can.
     MemoryImage decodedImage = doc.curImage;
     ChTable table = doc.chTable;
+    const DecodeResult decoded = decodeImage(image, decodedImage, table);
+    if (!decoded) {
+        window_.showStatus(kUnreadable.in(ctx_.settings.language));
+        return false;
+    }
     // The user is asked about unsaved changes only after the image has decoded, so an unreadable
     // entry never prompts.
-    if (!decodeImage(image, decodedImage, table) || !window_.mayReplaceDocument())
+    if (!window_.mayReplaceDocument())
         return false;
     doc.curImage = decodedImage;
     doc.chTable = table;
@@ -84,6 +112,10 @@
     doc.docPath = name.isEmpty() ? kUntitledDocPath : name;
     doc.docUntitled = true;
     window_.startShowData();
+    // Said last, so nothing shown for the new document replaces it.
+    const LocalString done =
+        name.isEmpty() ? LocalString(kOpenedUnnamed) : formatted(kOpened, name);
+    window_.showStatus(withReplaced(done, decoded).in(ctx_.settings.language));
     return true;
 }
 
@@ -92,12 +124,16 @@
     window_.commitEditsInProgress();
     // Decoded onto the document, so values an image does not hold compare equal.
     Document entry = ctx_.doc;
-    if (!decodeImage(image, entry.curImage, entry.chTable))
+    const DecodeResult decoded = decodeImage(image, entry.curImage, entry.chTable);
+    if (!decoded) {
+        window_.showStatus(kUnreadable.in(ctx_.settings.language));
         return;
+    }
     CompareWindow* w = radio_.compare().windowFor(entry, true);
     // The compare window deletes itself when closed; nothing here keeps the pointer.
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->open();
+    window_.showStatus(withReplaced(kCompared, decoded).in(ctx_.settings.language));
 }
 
 void HistoryFeature::showNotices() {
@@ -114,10 +150,14 @@
     // Triggering has already flipped the tick.
     QObject::connect(item, &QAction::triggered, item, [this, &setting, &value](bool on) {
         value = on;
-        // With no settings file, the change lasts only for this session.
-        if (!ctx_.settingsFile.isEmpty())
+        // With no settings file, or one that cannot be written, the change lasts only for this
+        // session.
+        const bool kept =
+            !ctx_.settingsFile.isEmpty() &&
             ProfileFile(ctx_.settingsFile)
                 .write(setting, on ? QStringLiteral("1") : QStringLiteral("0"));
+        // A success is said too, so it replaces the text of an earlier failure.
+        window_.showStatus((kept ? kSettingKept : kSettingNotKept).in(ctx_.settings.language));
     });
 }
 
